The text run tests check which output becomes a run and that it rebuilds to the same tokens, but they make no statement about the number each run carries. The bridge finds an already lexed text again by that number, so a wrong one could hand back the wrong tokens. Please have every case in the table also check that its runs are numbered by distinct text, in order of first appearance. Add cases where a text returns after a different run, where it returns inside a group, and where two runs differ only in punctuation spacing.

The loop over the cases compares `shape(bytes)` with the expected string and then rebuilds the response through the simulator. In the expected strings a text run is a bare `T`, as in `"(iT)(i)"`, so the comparison says where the runs are and how many there are. It says nothing about the number that each run carries.

That number is part of the wire format. A TextRun record holds the offset and length of its source text in `a` and `b`, and its flags hold the run's number among the distinct run texts, in the order they first appear. The bridge lexes each text once and finds it again by number. If two different texts shared a number, the second run could come back as the tokens of the first. If one text got two numbers, the bridge would lex it twice for nothing.

The rebuild may not catch such a mistake. The simulator's `append_text_run` takes a text and a span but no number, so a run can be rebuilt correctly from its text alone. Whether `rebuild` also compares the numbers would have to be checked in the simulator. Either way, I want this test to state the rule itself, because a failure here then names the case and the text instead of surfacing as a rebuild error.

I could put the numbers into the expected strings and write `T0iT1iT0`. That would touch the existing cases that contain a run, and it would mix two questions in one string. A separate column in the table has a similar cost, since each case with a run would need its own value. The rule can be computed from the response, so I prefer a helper, `expect_numbered_by_text`, that derives the expected number of each run from the texts in the pool. The loop calls it once per case, and the existing entries stay as they are.

The helper reads the header and finds the pool right after the records. It uses the string from `shape` to pick out the runs, so it needs no second way of recognising a TextRun record. For each run it looks the text up among those seen so far. The index found there is the expected number, and a text not seen before takes the next index. The actual number is `rec.tag >> FLAG_SHIFT`, which is where the format puts a record's flags. Before it builds a view of the text, it asserts that offset plus length stays within `text_bytes`. The sum is computed as `size_t`, so on a 64-bit build two large 32-bit values cannot wrap around and pass.

The check needs responses with more than one run to say much, because a response with a single run can only require the number 0. The first new case therefore writes `a b c`, an `x` with an input span, `d e f`, another such `x`, and `a b c` again. The input span ends each of the first two runs, so the expected shape is `TiTiT`. With the present loop, numbers 0, 1, 2 and numbers 0, 1, 0 give the same string and both pass that comparison. With the helper, equal texts in the first and third run require 0, 1, 0, and a 2 on the last run fails with the text in the message.

The second case puts the repeated text at another nesting level: `a b c`, then a parenthesised group holding an input-span `x` followed by `a b c`. The `x` keeps the group from being part of a run, so the shape is `T(iT)` and both runs should carry 0. This pins down that the numbering belongs to the whole response and does not start over inside a group.

The third case covers texts that are almost the same. It writes `a`, two `=` and `b` twice, first with the first `=` alone and then with it joint, each followed by an input-span `x`. The shape is `TiTi`. The two runs have the same characters apart from spacing, but they must lex to different tokens, so their texts have to differ and their numbers have to be 0 and 1. If the encoder lost the difference, the comparison of the rebuilt tokens would catch it, since it includes spacing.

One limit is deliberate. The helper compares the texts as they stand in the pool and does not prescribe how the encoder separates tokens, because the format leaves that open. For identical token sequences the encoder probably writes identical text, and the repeated runs then get the same number. I also leave the upper bound on run numbers alone, because what the encoder does at that bound would need a separate look.

Besides the helper, the file needs `<algorithm>` for `std::find` and `<string_view>` for the views into the pool. The comment at the top describes what a run is, so it should also mention the number and its purpose. The existing shape and rebuild checks remain, and the new cases go through them as well.

@@ -1,10 +1,14 @@
 // New call-site tokens go back as runs of source text that the bridge hands
 // to the compiler's lexer: what lexes back to the very same tokens is in a
-// run, everything else stays a record of its own.
+// run, everything else stays a record of its own. A run carries the number of
+// its text among the distinct ones, by which the bridge finds a text again
+// that it has lexed before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/wire.h"
@@ -53,6 +57,26 @@
     return out;
 }
 
+// Checks the number of every text run: the place of its text among the
+// distinct run texts, in the order they first appear.
+void expect_numbered_by_text(const std::vector<uint8_t>& bytes, const char* what) {
+    ResponseHeader h{};
+    std::memcpy(&h, bytes.data(), sizeof h);
+    const char* pool = reinterpret_cast<const char*>(bytes.data()) + sizeof h + h.records * sizeof(Record);
+    const std::string kinds = shape(bytes);
+    std::vector<std::string_view> texts;
+    for (uint32_t r = 0; r < h.records; ++r) {
+        if (kinds[r] != 'T') continue;
+        Record rec{};
+        std::memcpy(&rec, bytes.data() + sizeof h + r * sizeof rec, sizeof rec);
+        ASSERT_LE(static_cast<size_t>(rec.a) + rec.b, h.text_bytes) << what;
+        const std::string_view text(pool + rec.a, rec.b);
+        const auto number = static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+        if (number == texts.size()) texts.push_back(text);
+        EXPECT_EQ(rec.tag >> FLAG_SHIFT, number) << what << ": `" << text << "`";
+    }
+}
+
 TEST(TextRuns, CallSiteTokensCrossAsTextThatLexesBackTheSame) {
     // Builders for what the lexer cannot write: spacing, literal texts and
     // spans of the engine's own choosing.
@@ -121,6 +145,35 @@
              s.close_group(n, kCallSite);
          },
          "(iT)(i)"},
+        {"three runs, the last with the text of the first",
+         [](TokenStream& s) {
+             for (const char* name : {"a", "b", "c"}) s.push_ident(name, kCallSite);
+             s.push_ident("x", kInput);
+             for (const char* name : {"d", "e", "f"}) s.push_ident(name, kCallSite);
+             s.push_ident("x", kInput);
+             for (const char* name : {"a", "b", "c"}) s.push_ident(name, kCallSite);
+         },
+         "TiTiT"},
+        {"the text of a run again, inside a group",
+         [](TokenStream& s) {
+             for (const char* name : {"a", "b", "c"}) s.push_ident(name, kCallSite);
+             size_t p = s.open_group(Delimiter::Parenthesis, kCallSite, kCallSite);
+             s.push_ident("x", kInput);
+             for (const char* name : {"a", "b", "c"}) s.push_ident(name, kCallSite);
+             s.close_group(p, kCallSite);
+         },
+         "T(iT)"},
+        {"two runs that differ in the spacing of a punctuation alone",
+         [](TokenStream& s) {
+             for (Spacing first : {Spacing::Alone, Spacing::Joint}) {
+                 s.push_ident("a", kCallSite);
+                 s.push_punct('=', first, kCallSite);
+                 s.push_punct('=', Spacing::Alone, kCallSite);
+                 s.push_ident("b", kCallSite);
+                 s.push_ident("x", kInput);
+             }
+         },
+         "TiTi"},
         {"short runs of plain tokens are not worth a call",
          [](TokenStream& s) {
              s.push_ident("a", kCallSite);
@@ -141,6 +194,7 @@
         const ResponseBytes response = encode_response(output, request);
         const std::vector<uint8_t> bytes(response.data(), response.data() + response.size());
         EXPECT_EQ(shape(bytes), c.shape) << c.what;
+        expect_numbered_by_text(bytes, c.what);
         TokenStream rebuilt;
         std::string error;
         ASSERT_TRUE(sim.rebuild(bytes, rebuilt, error)) << c.what << ": " << error;
